A dot in a pattern does not match a line feed, and the Singleline write in `Execute` cannot change that because the object has no such property. Let a pattern ask for it by starting with "(?s)", so that a dot outside a character class also matches line feeds. Patterns without that prefix must behave as before. `GetPattern` may return the pattern in the form the object receives.

`Execute` tries to turn on Singleline, but the comment beside that write already says that the object has no such property and that the write fails harmlessly. The dot therefore keeps its usual VBScript meaning, which is any character except a line feed. A caller who wants to match across lines has to write `[\s\S]` by hand. The usual "(?s)" prefix does not help either, because the pattern goes to the object unchanged, and as far as I know this engine rejects that group as a syntax error. The search-site and file-list callers run `Execute` without looking at its result, so for them a rejected pattern would look like a page without matches.

I want to support the prefix by translating it before the pattern is assigned. Making every dot match line feeds, as the Singleline write seems to intend, would be simpler, but it would change what existing patterns match: a greedy `.*` that stops at the end of a line today would run on through the text. A new parameter on `Execute` would have to be declared elsewhere and passed by each caller that wants it, whereas a prefix travels with the pattern. It also takes over a spelling that, if I am right about the rejection, no working pattern uses today.

The translation has to work on the UTF-16 pattern, after the quote macro is expanded and `TextToWide` has run. In code page 936 the second byte of a character can have the same value as a backslash or a square bracket, so a scan over the bytes could misread it. A backslash is copied together with the character after it, which keeps `\.` a literal dot and stops `\[` from opening a class. Inside square brackets a dot is already literal, so it is copied as it stands. A lone backslash at the end is copied too, and the object judges it as before. The replacement `[\s\S]` adds no capturing group, so submatch numbers do not move, and a quantifier after the dot applies to the class instead.

Take the pattern `(?s)a.b` and a text made of "a", a line feed and "b". At present the object receives the prefix itself and should reject the pattern, while plain `a.b` runs and finds nothing. With the translation the object receives `a[\s\S]b` and finds one match covering the whole text. For `(?s)[.]\..` the object receives `[.]\.[\s\S]`, where only the last dot has changed.

The object's Pattern property then holds the translated text, so `GetPattern` returns `a[\s\S]b` for the first example, without the prefix. Tests should pin down that value, the match across a line feed, and the escaped and bracketed dots. They should also check that `a.b` without the prefix still does not match across lines. The prefix counts only at the very start, so a "(?s)" further inside a pattern still reaches the object as written.

@@ -127,6 +127,35 @@
   return count.Number();
 }
 
+// The object has no option that lets "." match a line feed. A pattern asks for it by starting with
+// "(?s)": the prefix is dropped and every "." that stands for any character becomes "[\s\S]".
+// Other patterns are returned unchanged. The class adds no group, so submatch numbers stay valid.
+std::wstring ExpandDotAll(const std::wstring& pattern) {
+  const std::wstring prefix = L"(?s)";
+  if (pattern.compare(0, prefix.size(), prefix) != 0) return pattern;
+  std::wstring expanded;
+  bool inClass = false;
+  for (size_t i = prefix.size(); i < pattern.size(); ++i) {
+    const wchar_t c = pattern[i];
+    // An escaped character is copied with its backslash, so "\." stays a literal dot and "\[" does
+    // not open a class.
+    if (c == L'\\' && i + 1 < pattern.size()) {
+      expanded += c;
+      expanded += pattern[++i];
+      continue;
+    }
+    if (c == L'[') inClass = true;
+    if (c == L']') inClass = false;
+    // Inside square brackets a dot is already literal.
+    if (c == L'.' && !inClass) {
+      expanded += L"[\\s\\S]";
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
+}
+
 }  // namespace
 
 // Only a successful CoInitialize, including one that finds COM already initialised, may be paired
@@ -178,7 +207,9 @@
   PutBool(regex_, L"Multiline", multiline);
   PutBool(regex_, L"Singleline", true);  // not a property of this object: the write fails harmlessly
   PutBool(regex_, L"Global", global);
-  BstrArg patternArg(TextToWide(quoteMacro ? detail::ExpandQuoteMacro(pattern) : pattern, kGbk));
+  const std::wstring widePattern = TextToWide(quoteMacro ? detail::ExpandQuoteMacro(pattern) : pattern, kGbk);
+  // Expanded as UTF-16, because the second byte of a code page 936 character can equal "\" or "[".
+  BstrArg patternArg(ExpandDotAll(widePattern));
   Call(regex_, L"Pattern", DISPATCH_PROPERTYPUT, &patternArg.v, 1, nullptr);
 
   // Both forms are kept because the object counts UTF-16 units while callers want byte offsets;
